Make it possible to build the library without some of the liveness variants. Today the depth, IR and 2D factories refer to the class of every variant in their tables, so a build that leaves out the sources of the network-based ones cannot link. A product that needs just the surface-fit depth check still has to carry the rest. Let whoever configures the build leave out depth "cnn", IR "cnn" and 2D "the_one", "the_two" and "cascade". A configuration that names an omitted variant should be told that this build lacks it, not that the name is wrong. Default builds must behave as before.

Each factory hands createByKey a table whose rows pair a configuration name with make<T, V>. Taking the address of make<T, V> instantiates std::make_unique<V>(config, root), and that needs the constructor of V at link time. As a result, one object file depends on the depth, IR and 2D variants together. If a build drops the source of IRLivenessEstimatorCNN, for example, the link fails on an undefined constructor, even when no configuration ever asks for it.

The run-time half of the answer already exists. The public header says that a variant this build does not hold is refused with kVariantNotBuiltCode, and chooseVariant does that when the matching row carries a null builder. However, every row in these three tables carries a real function, so no build can reach that refusal through them. What is missing is a way to put a null builder in a row at compile time.

I add one preprocessor switch per omissible variant: LIVENESS_WITH_DEPTH_CNN, LIVENESS_WITH_IR_CNN, LIVENESS_WITH_2D_V1, LIVENESS_WITH_2D_V2 and LIVENESS_WITH_CASCADE. Each is defined only when the build has not defined it already. The first four default to 1, and the cascade takes the value of LIVENESS_WITH_2D_V2. A build that passes nothing therefore gets the same builders in the same rows as now. The depth variant "the_one" gets no switch, because it reads no model file and is the natural one to keep in a small build.

The tables use a helper, variantBuilder<T, V, held>, which returns make<T, V> when held is not 0 and nullptr otherwise. The if constexpr matters here. The condition depends on a template parameter, so the discarded branch is not instantiated, and make<T, V> leaves no reference to the constructor of V. An ordinary conditional expression would still name make<T, V> in both cases, and whether the linker saw the reference would then depend on the optimiser.

The obvious alternative is to wrap the table rows in #if and #endif. If that dropped a whole row, an omitted "cnn" would be reported as a wrong ir_liveness_impl_name, which sends the reader looking for a spelling mistake in a correct file. Keeping the row and switching only its second half would give the right refusal, but it would put directives in the middle of nested braces in three places. With the helper, the tables stay readable and the omitted name stays known. I also leave the includes unconditional: the headers only declare the classes, and it is the sources that a small build wants to drop.

The cascade needs care, because it owns a Liveness2DEstimatorV2 and cannot work without that class. Its default follows LIVENESS_WITH_2D_V2, so setting that switch to 0 omits both "the_two" and "cascade". A build that explicitly sets LIVENESS_WITH_CASCADE to 1 and LIVENESS_WITH_2D_V2 to 0 contradicts itself, and I stop it with #error. Otherwise the person configuring it would probably meet an undefined symbol from the cascade's own source, which explains much less. The opposite combination, V2 held and the cascade omitted, is valid.

Take an IR configuration whose ir_liveness_impl_name is "cnn", in a build that defines LIVENESS_WITH_IR_CNN as 0. With the present lines the definition has no effect: the row still holds make<IRLivenessEstimatorImpl, IRLivenessEstimatorCNN>, and the link needs the class. With the new lines the row holds "cnn" and a null builder, so the factory fails with kVariantNotBuiltCode and the message "error creating IRLivenessEstimator: cnn is not available in this build". Without the definition, the same file gets the same make function as today.

Now take the misspelled 2D name "cascad" in a build that omits the cascade. It equals none of the three row names, so it still fails as a wrong implementation with the factory's code 0x10a0ad8b, both before and after. The correct name "cascade" in that build gets the not-built refusal instead. The check of the path and the opening of the file still come before the choice of variant, so a null path or a missing file reports what it reports now. That holds even for the IR factory when its single variant is omitted.

Two comments need attention. The opening comment says that adding a variant takes only a new table entry, and I extend it to say that an omissible variant also takes a switch. The comment on Variant calls the second half of a row a function that builds the variant, so it now adds that this function is null for an omitted one. The switches affect only these tables. Choosing which sources to compile remains the build's task, and any other code that constructs a variant class directly still has to be checked before its source is dropped.

The existing factory tests cover the default build, where they should pass unchanged. A further test belongs in a build with LIVENESS_WITH_2D_V2 set to 0. It should pin that "the_two" and "cascade" both fail with kVariantNotBuiltCode and are named in the message, that an unknown name still fails with 0x10a0ad8b, and that "the_one" is still created. Linking that build without the V2 and cascade sources is itself the check that no reference to them remains in the factories.

@@ -3,7 +3,9 @@
  * gives createByKey its error codes, the key to read and a table of variant names with constructor
  * functions. createByKey opens the file, lets chooseVariant match the key's value to the table,
  * and calls the chosen function with the configuration and the root. Adding a variant takes only a
- * new table entry, given a class constructible from those two arguments.
+ * new table entry, given a class constructible from those two arguments; a variant that a build may
+ * leave out also takes a LIVENESS_WITH_... switch below. A variant left out keeps its table entry,
+ * so that its name is refused as not available in this build and not as a wrong name.
  */
 #include "liveness/liveness_factories.h"
 
@@ -18,11 +20,35 @@
 #include "liveness/liveness_2d_v1.h"
 #include "liveness/liveness_2d_v2.h"
 
+// Build switches, one for each variant that a build may leave out: 1 (the default) holds the
+// variant, 0 leaves it out. The factories then make no reference to its class, so its source need
+// not be linked for them. The depth variant "the_one" needs no network and is always held.
+#ifndef LIVENESS_WITH_DEPTH_CNN
+#define LIVENESS_WITH_DEPTH_CNN 1
+#endif
+#ifndef LIVENESS_WITH_IR_CNN
+#define LIVENESS_WITH_IR_CNN 1
+#endif
+#ifndef LIVENESS_WITH_2D_V1
+#define LIVENESS_WITH_2D_V1 1
+#endif
+#ifndef LIVENESS_WITH_2D_V2
+#define LIVENESS_WITH_2D_V2 1
+#endif
+// The cascade runs the V2 estimator, so by default it is left out together with it.
+#ifndef LIVENESS_WITH_CASCADE
+#define LIVENESS_WITH_CASCADE LIVENESS_WITH_2D_V2
+#endif
+#if LIVENESS_WITH_CASCADE && !LIVENESS_WITH_2D_V2
+#error "LIVENESS_WITH_CASCADE needs LIVENESS_WITH_2D_V2: the cascade runs the V2 estimator"
+#endif
+
 namespace murn::vultex {
 namespace {
 
 // One table row: the name used in the configuration and a plain function that builds the variant.
-// The common signature lets classes with different types stand in one list.
+// The common signature lets classes with different types stand in one list. The function is null
+// for a variant left out of this build, which chooseVariant refuses by name.
 template <class T>
 using Variant = std::pair<const char*, std::unique_ptr<T> (*)(const ConfigWithOverrides& config, const std::string& root)>;
 
@@ -31,6 +57,17 @@
 template <class T, class V>
 std::unique_ptr<T> make(const ConfigWithOverrides& config, const std::string& root) {
     return std::make_unique<V>(config, root);
+}
+
+// The table's function for a variant with a build switch: make<T, V>, or null when `held` is 0.
+// The discarded branch is not instantiated, so a variant left out needs no constructor to link.
+template <class T, class V, int held>
+constexpr typename Variant<T>::second_type variantBuilder() {
+    if constexpr (held != 0) {
+        return make<T, V>;
+    } else {
+        return nullptr;
+    }
 }
 
 // Borrows the caller's arrays without copying them, so they must stay valid until the factory
@@ -64,7 +101,9 @@
     return createByKey<DepthLivenessEstimatorImpl>(ini_file, {overridden_count, overridden_keys, overridden_values},
                                                    "depth_liveness_impl_name", errors,
                                                    {{"the_one", make<DepthLivenessEstimatorImpl, DepthLivenessEstimatorSimple>},
-                                                    {"cnn", make<DepthLivenessEstimatorImpl, DepthLivenessEstimatorCNN>}});
+                                                    {"cnn", variantBuilder<DepthLivenessEstimatorImpl,
+                                                                           DepthLivenessEstimatorCNN,
+                                                                           LIVENESS_WITH_DEPTH_CNN>()}});
 }
 
 std::unique_ptr<IRLivenessEstimatorImpl> createIRLivenessEstimator(const char* ini_file,
@@ -76,7 +115,8 @@
     const FactoryErrors errors{"IRLivenessEstimator", 0xbee0ee40, 0x5c76ed07, 0xe9d5151a, "ir_liveness_impl_name"};
     return createByKey<IRLivenessEstimatorImpl>(ini_file, {overridden_count, overridden_keys, overridden_values},
                                                 "ir_liveness_impl_name", errors,
-                                                {{"cnn", make<IRLivenessEstimatorImpl, IRLivenessEstimatorCNN>}});
+                                                {{"cnn", variantBuilder<IRLivenessEstimatorImpl, IRLivenessEstimatorCNN,
+                                                                        LIVENESS_WITH_IR_CNN>()}});
 }
 
 std::unique_ptr<Liveness2DEstimatorImpl> createLiveness2DEstimator(const char* ini_file,
@@ -89,9 +129,9 @@
     errors.system_error_description = false;
     return createByKey<Liveness2DEstimatorImpl>(
         ini_file, {overridden_count, overridden_keys, overridden_values}, "liveness_2d_impl_name", errors,
-        {{"the_one", make<Liveness2DEstimatorImpl, Liveness2DEstimatorV1>},
-         {"the_two", make<Liveness2DEstimatorImpl, Liveness2DEstimatorV2>},
-         {"cascade", make<Liveness2DEstimatorImpl, CascadeLivenessEstimator>}});
+        {{"the_one", variantBuilder<Liveness2DEstimatorImpl, Liveness2DEstimatorV1, LIVENESS_WITH_2D_V1>()},
+         {"the_two", variantBuilder<Liveness2DEstimatorImpl, Liveness2DEstimatorV2, LIVENESS_WITH_2D_V2>()},
+         {"cascade", variantBuilder<Liveness2DEstimatorImpl, CascadeLivenessEstimator, LIVENESS_WITH_CASCADE>()}});
 }
 
 }  // namespace murn::vultex
